CaptureReader reports whether the last item it read, taken whole, is well-formed UTF-8, but the capture tests ignore that answer, so a mistake in it would go unnoticed. Test it for good and broken items, including items longer than the kept length, with the bytes split differently.

ReadAllItems creates its own CaptureReader and, on kItem, pushes only the item's text into the result. The reader also sets item_is_utf8, which the header describes as covering "the last item read, all of it". Because the reader is local to the function, that flag is lost when ReadAllItems returns. If it were computed from the kept part only, or carried over from one item to the next, these item comparisons would still succeed.

The flag has to be read right after each kItem, since it describes only the last item. I let ReadAllItems take an optional pointer to a std::vector<bool> and append the flag there. A new member in ReadResult looks more natural, but ReadResult is compared as a whole, so every existing expectation would then need flags as well. A second feeding loop inside the new test would duplicate the logic that hands out chunks. With a null default, existing calls keep their form and their result.

The cases should pin down what the header promises. For "abcdefghij\xFF\r\n" with kKeptItemLength, which is 8, the result today is the item "abcdefgh" and nothing about the bad byte; the new test expects a single false. The opposite case is "abcdefg\xC3\xA9\r\n": the kept part ends in the middle of the two-byte character, yet the whole item is well-formed, so true is expected. For "\xE9,ab\r\n" the expectation is false and then true, which shows that a broken item does not affect the next one. "ab\xC3" ends while a continuation byte is still due, so it must give false.

Chunk sizes matter here because a chunk of 1 separates \xC3 from \xA9, and the check then has to continue across two ReadCapture calls. I therefore run each input whole and in chunks of 1, 2 and 3, both with npos and with kKeptItemLength as the kept length. The flags must be the same in all of these combinations. The implementation of CheckUtf8 still has to be checked against these expectations, which I take from the header's description.

@@ -23,8 +23,10 @@
 };
 
 // Reads the whole capture file the way the generator bridge does, its bytes fed `chunk` at a
-// time, keeping `kept` characters of every item.
-ReadResult ReadAllItems(std::string_view bytes, size_t chunk, size_t kept) {
+// time, keeping `kept` characters of every item. `utf8`, where given, gets the reader's
+// item_is_utf8 for each item in turn.
+ReadResult ReadAllItems(std::string_view bytes, size_t chunk, size_t kept,
+                        std::vector<bool>* utf8 = nullptr) {
   ReadResult result;
   CaptureReader reader;
   // Set before the first call, since the reader measures items against it while taking bytes; with
@@ -47,6 +49,7 @@
         break;
       case CaptureRead::kItem:
         result.items.push_back(item);
+        if (utf8 != nullptr) utf8->push_back(reader.item_is_utf8);
         break;
       case CaptureRead::kEndOfData:
         return result;
@@ -188,5 +191,25 @@
   });
 }
 
+TEST(CaptureReaderTest, ItemsMarkedAsUtf8) {
+  // An item is judged by all its bytes, not only the kept ones, and apart from the item before it.
+  const auto expect_marks = [](const char* name, const std::string& bytes,
+                               const std::vector<bool>& marks) {
+    SCOPED_TRACE(name);
+    for (size_t chunk : {std::string::npos, size_t{1}, size_t{2}, size_t{3}}) {
+      for (size_t kept : {std::string::npos, kKeptItemLength}) {
+        std::vector<bool> utf8;
+        ReadAllItems(bytes, chunk, kept, &utf8);
+        EXPECT_EQ(utf8, marks) << "chunk " << chunk << ", kept " << kept;
+      }
+    }
+  };
+  expect_marks("plain, then two-byte character", "abc,\xC3\xA9\r\n", {true, true});
+  expect_marks("broken, then plain", "\xE9,ab\r\n", {false, true});
+  expect_marks("character cut short by the end of data", "ab\xC3", {false});
+  expect_marks("character across the eighth byte", "abcdefg\xC3\xA9\r\n", {true});
+  expect_marks("broken past the first eight", "abcdefghij\xFF\r\n", {false});
+}
+
 }  // namespace
 }  // namespace keltra
